The backup cases in save_rules_test.cc each save once over a prepared folder and stop there. A surveyor saves the same drawing again and again, and the next save has to deal with the backup that the program itself left. Nothing in these cases shows what happens then. Each backup case should go on to a second save with different points. It should check the exit status, standard error and exact folder state after both saves, so that a numbered backup is reused, the user's own files stay, and a refused save is refused again.

The test ABackupThatIsNotOursIsKept prepares a folder with an old drawing in site.dxf and something under site.bak, then runs the tool once. It compares the exit status, standard error and the whole folder with what the case expects, and checks that a regular site.bak has a link count of 1. The state that the save leaves is never used as the start of another save.

That leaves a real gap, because the backups that the program has to recognise as its own are planted by the test. In the first and third cases they hold older, which is d.other with a few bytes appended. That does check that one of our drawings may be overwritten, even under a number. It does not check that the file a save has just left behind is recognised by the save after it, which is the situation a user meets every day.

The case with the user's own notes shows it well. Today the folder starts with site.dxf holding d.other and site.bak holding notes. After the one run, site.dxf holds d.peak, site.bak still holds notes, and site.bak.1 holds d.other. The check ends there. If the next save took site.bak.1 for a foreign file and moved on to site.bak.2, this case would still pass, and backups could pile up in the folder.

I want every case of this test to save twice in the same world. The second save uses kOtherPeak, so the roles of the two reference drawings are exchanged: it writes d.other over a site.dxf that holds d.peak. For the notes case the folder must then hold d.other in site.dxf, notes in site.bak and d.peak in site.bak.1, with no site.bak.2. Because State() covers the whole folder, a surplus file fails the comparison without a separate check.

Running the same points twice would be simpler, but it is weaker. The new drawing and the one it replaces would then both be d.peak, so a second save that left a backup of the wrong drawing could go unnoticed. With different points, the drawing and its backup differ after each successful save, and a stale backup is visible. The points file therefore has to change between runs while its path stays the same, so World gets a small member that writes site.csv again through folder_.Write.

The expected states need a way to describe both saves. I could derive the second state by swapping the contents of the first, but that hides the expectation in a helper and goes wrong for the refused save, where nothing is swapped. Passing the bytes of the new drawing and of the one it replaces to expected keeps each state readable where the case is declared. A small table of two saves supplies the points and those two strings, so the loop body stays the same for both.

The folder case behaves differently. With a folder at site.bak the save ends with status 1, and site.dxf keeps d.other. The second attempt meets the same folder, so it must give the same message and leave the same state. Its expectation ignores both strings. Here kOtherPeak would produce the same bytes as the drawing on file, so the folder comparison alone could not prove the second refusal, but the status and the message do, and the first attempt still uses d.peak.

The link and hard-link cases gain something too. A symbolic link at site.bak must survive both saves, with site.bak.1 changing from d.other to d.peak. In the hard-link case the first save separates the two names, and the second starts from that ordinary state and must leave d.other in site.dxf and d.peak in site.bak. The link count check belongs inside the repeated part, so that a leftover extra name for site.bak is caught after either save.

The expected standard error depends on the case and the folder, and not on which save is running. It can be worked out once, after the folder is prepared, and compared twice. In the third case both messages name site.bak.2, because site.bak holds notes and site.bak.1 is empty, and both files stay. This relies on the points of kOtherPeak producing no warnings of their own. They probably do not, since the tool already makes the reference drawing d.other from them, but it is worth confirming when the test runs.

No existing check is lost: the first save keeps its points, its starting folder and its expectations. A trace naming the first or second save makes a failure easy to place, next to the trace that already names the case. The two saves have to share one World, because a fresh one for the second save would only repeat today's single run with other points.

@@ -137,6 +137,8 @@
     std::string Work(const std::string& name) const { return work_ + "/" + name; }
     const std::string& work() const { return work_; }
     const std::string& csv() const { return csv_; }
+    // Puts other points into the points file, for a later run.
+    void WritePoints(const std::string& csv) const { folder_.Write("site.csv", csv); }
     // A file of the runner's, `bytes` with `mode`.
     std::string File(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
         const std::string path = Work(name);
@@ -474,24 +476,37 @@
     const Drawings& d = Reference();
     const std::string notes = "my notes about the site\n";
     const std::string older = d.other + "  0\nEOF\n";  // any drawing of ours, by its start
+    // Every case saves twice: the second save meets the backup that the first one left. Its
+    // points differ, so that a backup shows which drawing it was.
+    struct Save {
+        const char* what;
+        const std::string& csv;
+        const std::string& drawing;  // what the points give
+        const std::string& backup;   // the drawing that a successful save replaces
+    };
+    const Save saves[] = {
+        {"the first save", kPeak, d.peak, d.other},
+        {"the second save", kOtherPeak, d.other, d.peak},
+    };
     struct Case {
         const char* what;
         std::function<void(World&)> make;  // besides site.dxf, the old drawing
-        std::function<FolderState(const World&)> expected;
+        // The folder after a save, given the `drawing` and `backup` of that save.
+        std::function<FolderState(const World&, const std::string&, const std::string&)> expected;
         std::string err;  // "{work}" stands for the folder
         int status = 0;
     };
     const Case cases[] = {
         {"a backup of ours is replaced", [&](World& w) { w.File("site.bak", older); },
-         [&](const World& w) {
-             return FolderState{{"site.dxf", w.Regular(d.peak)}, {"site.bak", w.Regular(d.other)}};
+         [&](const World& w, const std::string& drawing, const std::string& backup) {
+             return FolderState{{"site.dxf", w.Regular(drawing)}, {"site.bak", w.Regular(backup)}};
          },
          ""},
         {"the user's own file named site.bak", [&](World& w) { w.File("site.bak", notes); },
-         [&](const World& w) {
-             return FolderState{{"site.dxf", w.Regular(d.peak)},
+         [&](const World& w, const std::string& drawing, const std::string& backup) {
+             return FolderState{{"site.dxf", w.Regular(drawing)},
                                 {"site.bak", w.Regular(notes)},
-                                {"site.bak.1", w.Regular(d.other)}};
+                                {"site.bak.1", w.Regular(backup)}};
          },
          "\"{work}/site.bak\" is not a drawing of this program and was kept; the previous "
          "drawing was kept as \"{work}/site.bak.1\"\n"},
@@ -501,19 +516,19 @@
              w.File("site.bak.1", "");
              w.File("site.bak.2", older);
          },
-         [&](const World& w) {
-             return FolderState{{"site.dxf", w.Regular(d.peak)},
+         [&](const World& w, const std::string& drawing, const std::string& backup) {
+             return FolderState{{"site.dxf", w.Regular(drawing)},
                                 {"site.bak", w.Regular(notes)},
                                 {"site.bak.1", w.Regular("")},
-                                {"site.bak.2", w.Regular(d.other)}};
+                                {"site.bak.2", w.Regular(backup)}};
          },
          "\"{work}/site.bak\" is not a drawing of this program and was kept; the previous "
          "drawing was kept as \"{work}/site.bak.2\"\n"},
         {"site.bak a link elsewhere", [&](World& w) { w.Link("site.bak", "/etc/hostname"); },
-         [&](const World& w) {
-             return FolderState{{"site.dxf", w.Regular(d.peak)},
+         [&](const World& w, const std::string& drawing, const std::string& backup) {
+             return FolderState{{"site.dxf", w.Regular(drawing)},
                                 {"site.bak", w.Symlink("/etc/hostname")},
-                                {"site.bak.1", w.Regular(d.other)}};
+                                {"site.bak.1", w.Regular(backup)}};
          },
          "\"{work}/site.bak\" is not a drawing of this program and was kept; the previous "
          "drawing was kept as \"{work}/site.bak.1\"\n"},
@@ -522,7 +537,7 @@
              fs::create_directory(w.Work("site.bak"));
              ::chmod(w.Work("site.bak").c_str(), 0755);
          },
-         [&](const World& w) {
+         [&](const World& w, const std::string&, const std::string&) {
              return FolderState{{"site.dxf", w.Regular(d.other)},
                                 {"site.bak", FileState{'d', 0755, w.uid(), ""}}};
          },
@@ -531,8 +546,8 @@
         // save left a hidden hard link behind and three names for two drawings.
         {"site.bak the same file as site.dxf (a save killed between its renames)",
          [&](World& w) { fs::create_hard_link(w.Work("site.dxf"), w.Work("site.bak")); },
-         [&](const World& w) {
-             return FolderState{{"site.dxf", w.Regular(d.peak)}, {"site.bak", w.Regular(d.other)}};
+         [&](const World& w, const std::string& drawing, const std::string& backup) {
+             return FolderState{{"site.dxf", w.Regular(drawing)}, {"site.bak", w.Regular(backup)}};
          },
          ""},
     };
@@ -541,18 +556,22 @@
         World world(Runner{"", std::nullopt});
         const std::string out = world.File("site.dxf", d.other);
         c.make(world);
-        const BatchResult got = world.Run({"-o", out});
         std::string err = c.err;
         for (size_t at; (at = err.find("{work}")) != std::string::npos;) {
             err.replace(at, 6, world.work());
         }
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.err, err);
-        EXPECT_EQ(world.State(), c.expected(world));
-        struct stat info;
-        if (c.status == 0 && ::lstat(world.Work("site.bak").c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode)) {
-            EXPECT_EQ(info.st_nlink, 1u);
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.what);
+            world.WritePoints(save.csv);
+            const BatchResult got = world.Run({"-o", out});
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.err, err);
+            EXPECT_EQ(world.State(), c.expected(world, save.drawing, save.backup));
+            struct stat info;
+            if (c.status == 0 && ::lstat(world.Work("site.bak").c_str(), &info) == 0 &&
+                S_ISREG(info.st_mode)) {
+                EXPECT_EQ(info.st_nlink, 1u);
+            }
         }
     }
 }
